The repaint benchmark times its full list of cases on every run. Someone working on one situation, such as the largest pattern zoomed and scrolled, has to sit through the others each time and pick the relevant line out of the output.

Let command-line arguments choose the cases: time those whose name contains at least one of the arguments, in the present order, and judge the targets over those. If an argument matches no case name, say so on stderr, list the names and exit with 1 before any window is created. A run without arguments must behave as it does today.

`main` takes no parameters, so nothing typed after the program's name reaches it. It starts the editor, declares a local `cases` array of five entries and calls `MedianRepaint` for each of them in turn. Each entry already has a distinct, readable name, and that name is printed with its time. The names are therefore a natural handle for choosing cases; the program merely offers no way to use them.

I match by substring with `std::strstr` and do not ask for the exact name. Two of the names contain spaces, `128x16 fit 1280x1024` and `255x255 16px scrolled`, and quoting those in full on a command line is tedious. A part such as `scrolled` or `fit` is enough to pick one of them, and `255x255` picks both cases of that pattern size, which is a useful group. Matching by index would be shorter to type, but a number would change its meaning as soon as a case is inserted into the list.

Take the argument `scrolled`. Under the present lines it is ignored, and all five cases run. Under the new lines `IsChosen` is true only for `255x255 16px scrolled`, so one timing line is printed, followed by the summary. The argument `16x16` selects just the first case, because `128x16 fit 1280x1024` does not contain that text. The shorter `16` selects three: `16x16`, `128x16 fit 1280x1024` and `255x255 16px scrolled`. That is broad, but it follows directly from the rule.

A misspelt argument needs care. If the loop simply skipped everything, `allUnder` would keep its initial value of true and the program would print "all under target" without having timed anything. That is the worst answer a benchmark can give. So `ArgumentsNameCases` checks each argument first, and one that is in no name is reported on stderr together with the available names, with exit code 1. I apply this to each argument separately, so `fit scroled` is refused as well and does not quietly run only the `fit` case.

The check should come before `StartUp`, so that a typing error does not create the editor's windows and leave them to be torn down again. That means the list of cases has to be known before `StartUp` runs, while today the array is declared after it. I move it into the unnamed namespace as `Cases`, with its entries and their order unchanged, where both helper functions and `main` can read it.

The order matters more than it seems. The `16x16` entry has 0 for its window width and height, which probably means that the window is left at the size it has, whereas the other entries name a size of their own. That case is only right while no other case has resized the window. The loop therefore still walks `Cases` from first to last and skips what is not chosen; it does not follow the order of the arguments. With `fit 16x16` the small pattern is still timed first. I put the reason in a comment above the array, since it now stands away from the loop.

Without arguments `IsChosen` returns true for every case through its `argumentCount < 2` test, and `ArgumentsNameCases` has nothing to check, so the same timing lines appear in the same order. The format of the timing line and the wording of the summary stay as they are. The summary now speaks of the cases timed, and the comment at the top has to say that. An empty argument is contained in every name and so selects everything, which is harmless and needs no special handling.

Checking this by hand takes four runs. No argument should give five timing lines, and `255x255` should give two. `fit 16x16` should give the `16x16` line before the other. An unknown name should give the list on stderr, nothing on stdout and exit code 1.

@@ -8,11 +8,15 @@
 // shown (so the previous page is dimmed), about a third of the LEDs lit.
 //
 // Prints one line a case, "repaint 16x16: 0.84 ms" (the median of
-// Repaints), then whether every case is under its target.
+// Repaints), then whether every case timed is under its target. Without
+// arguments every case is timed; with arguments, those whose name contains
+// one of them ("scrolled"). An argument that no name contains ends the run
+// before any case is timed, with the names listed.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -96,22 +100,50 @@
     return times[times.size() / 2];
 }
 
+// Timed in this order: the first needs the window's first size, which the
+// others change.
+const Case Cases[] = {
+    {"16x16", {16, 16}, 0, 0, 0, 0, 0},
+    {"64x32", {64, 32}, 760, 640, 0, 0, 0},
+    {"255x255", {255, 255}, 760, 640, 0, 0, 0},
+    {"128x16 fit 1280x1024", {128, 16}, 1280, 1024, 0, 0, 0},
+    {"255x255 16px scrolled", {255, 255}, 1280, 1024, 16, 2500, 1500},
+};
+
+// Whether every argument is part of some case's name; the first that is not
+// is reported, with the names there are.
+bool ArgumentsNameCases(int argumentCount, char** arguments) {
+    for (int i = 1; i < argumentCount; ++i) {
+        bool found = false;
+        for (const Case& shown : Cases)
+            if (std::strstr(shown.name, arguments[i])) found = true;
+        if (found) continue;
+        std::fprintf(stderr, "repaint: no case's name contains \"%s\"; the cases are:\n", arguments[i]);
+        for (const Case& shown : Cases) std::fprintf(stderr, "  %s\n", shown.name);
+        return false;
+    }
+    return true;
+}
+
+// Whether a case is to be timed: its name contains one of the arguments, or
+// there are none.
+bool IsChosen(const Case& shown, int argumentCount, char** arguments) {
+    for (int i = 1; i < argumentCount; ++i)
+        if (std::strstr(shown.name, arguments[i])) return true;
+    return argumentCount < 2;
+}
+
 }  // namespace
 
-int main() {
+int main(int argumentCount, char** arguments) {
+    if (!ArgumentsNameCases(argumentCount, arguments)) return 1;
     if (!StartUp(GetModuleHandleW(nullptr))) {
         std::fprintf(stderr, "repaint: the editor's windows could not be created\n");
         return 1;
     }
-    const Case cases[] = {
-        {"16x16", {16, 16}, 0, 0, 0, 0, 0},
-        {"64x32", {64, 32}, 760, 640, 0, 0, 0},
-        {"255x255", {255, 255}, 760, 640, 0, 0, 0},
-        {"128x16 fit 1280x1024", {128, 16}, 1280, 1024, 0, 0, 0},
-        {"255x255 16px scrolled", {255, 255}, 1280, 1024, 16, 2500, 1500},
-    };
     bool allUnder = true;
-    for (const Case& shown : cases) {
+    for (const Case& shown : Cases) {
+        if (!IsChosen(shown, argumentCount, arguments)) continue;
         double median = MedianRepaint(shown);
         double target = shown.size.columns == 16 && shown.size.rows == 16 ? StartUpSizeTargetMs : FrameTargetMs;
         if (median >= target) allUnder = false;
